The outbox flush tests say little about when a refused row is sent again. The test that follows one row to its eighth send jumps ten minutes between sends, so a wait that never grew would still pass. The tests also run only on the default config, so nothing shows that the delays, the attempt limit and the batch size are taken from it. Please pin the retry schedule send by send, under the defaults and under a custom config. Also cover a 425 answer, the wait after repeated auth failures, the attempt limit for unanswered sends, and a waiting row with others queued behind it.

The eighth-send test walks one row through repeated 503 answers. After each of the first seven sends it checks the counts and `attempt_count`, flushes once more at the same instant to see that nothing is due, and then moves the clock by ten minutes. It never looks at `next_attempt_at`. The comment there works out the longest wait, 2000 * 64 = 128000 ms plus jitter, but no check in the loop depends on that figure.

That leaves a real hole. Suppose every retry waited 2097 ms instead of doubling. The row would still not be due at the same instant, it would still be due ten minutes later, and `attempt_count` would still go from 1 to 7. The loop would pass, and an endpoint in trouble would be asked far more often than intended. The back-off is the main thing that protects a struggling endpoint, so its growth deserves a direct check.

The formula in the sync header is the smaller of `base_delay` times 2^n and `max_delay`, plus a jitter that depends only on the idempotency key. Here n is the number of attempts recorded before the send. For the key "a" the jitter is 97 ms, which agrees with the expected 08:15:32.097 after a first failure. Send number `send` should therefore wait 2000 ms * 2^(send - 1) + 97 ms, and the test can compute that value itself.

I write the formula out in the test and do not call `sync_retry_delay` for the expected value. If the test asked the program for the delay, a mistake in the doubling would appear on both sides of the comparison and cancel out. The only shared piece I accept is `time::format_rfc3339`, because it merely turns an instant into text. A small fixture helper, `due_after`, adds a delay to the test clock and formats the result. The clock stands still during a flush, so calling the helper after the flush gives the instant that the flush counted from.

With the send times known, the loop can also move the clock more tightly. After each refused send it flushes at the same instant, as today, and then again one second before the row is due. Both flushes must find nothing. It then moves two seconds, which puts the clock one second past the due time, and the next send must find the row. I keep a full second on each side because the header does not say whether a row is due exactly at its `next_attempt_at`, and this test should not settle that question by accident.

Take the first two sends as an example. The first runs at 08:15:30, so the row is due at 08:15:32.097. Today the next send simply happens at 08:25:30. Under the new loop the clock goes to 08:15:31.097, where a flush reads no row, and then to 08:15:33.097, where the second send happens. That send waits 4097 ms, so the row must say 08:15:37.194. A constant wait would give 08:15:35.194 and fail at once.

The default config cannot show the cap. The seventh send waits 128000 ms before jitter, which is below the 300000 ms of `max_delay`, and the eighth send freezes the row. The cap only matters when the settings differ, so a test with its own `OutboxSyncConfig` values is needed. That test also proves that the flush reads these fields from the adapter and does not rely on fixed numbers.

For that I pick a base of 100 ms, a cap of 250 ms and a limit of five attempts. The four recorded waits before jitter are then 100, 200, 250 and 250 ms: the third would be 400 without the cap, and the fourth shows that the wait stays at the cap. With ten seconds between sends, the row should say 08:15:30.197, 08:15:40.297, 08:15:50.347 and 08:16:00.347. The fifth send freezes it with `attempt_count` still at 4 and `sync_http_503` as the reason. No configured delay is near ten seconds, so the row is due at every step.

I set the fields directly on `adapter_->config` inside each test. A config parameter on the fixture's setup would also work, but it would touch every test that builds an adapter for the sake of a few assignments. Each `flush` returns only once the flush is over, so changing the adapter between two flushes does not race with anything.

`batch_size` has an effect on waiting rows that deserves its own test. The header says that a flush reads at most that many due rows, so a row that is waiting should not use up a place. With a batch of one, a refused row at the front is the sharpest case: if it did count, it would block everything behind it until its wait ended. The test expects the first flush to retry the refused row, the second to deliver the other one, and the third to read nothing. Ten minutes later the refused row is sent again and reaches attempt 2.

The server has to answer by key there, so I register a handler that looks at the `idempotency-key` header and returns 503 or 200. The test depends on rows of equal age being read in the order they were appended. The header promises oldest first, and the order for equal times probably follows insertion, as the other flush tests that compare the sent keys would also need.

The unreachable-endpoint test stops after one recorded attempt. The header gives a send without an answer the same limit as a retryable one, so I continue that test: `max_attempts` becomes 2, the clock moves ten minutes, and the second flush must return `counts(0, 1, 1, 0)` with `attempt_count` still 1. I only check that a `frozen_reason` is present. The text is probably the same `sync_request_failed`, but the contract does not spell it out for this path, so I do not pin it.

Two smaller checks belong to the same subject. The header classes 425 as retryable next to 408, so the table of answers gets a 425 entry with the same first wait and `sync_http_425` as its error. The auth test already shows that attempt 41 is recorded and the row is not frozen. It should also show that the wait is still `kAuthRetryDelay`, because a back-off applied by mistake at that count would otherwise go unnoticed.

None of this needs a change in the program, since each expected value follows from the header's contract or from figures that the tests already use. The only new include is `base/time.hpp`, for the formatting function. The existing checks in the loop stay, including the one for a flush at the same instant, so the eighth-send test only becomes stricter.

@@ -29,6 +29,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/time.hpp"
 #include "fakes/fake_http_server.hpp"
 #include "fakes/run_task.hpp"
 #include "net/runtime.hpp"
@@ -105,6 +106,12 @@
       EXPECT_TRUE(item);
       return item ? *item : store::SyncOutboxItem{};
     });
+  }
+
+  // The instant `delay` after the test clock's now, written as a row's next_attempt_at is. The
+  // clock stands still during a flush, so a test may ask for it once the flush is over.
+  std::string due_after(std::chrono::milliseconds delay) const {
+    return time::format_rfc3339(t_.clock->now() + delay);
   }
 
   Result<SyncFlushCounts> flush() { return run(flush_outbox(adapter_, pool_)); }
@@ -208,6 +215,7 @@
        {},
        false},
       {408, "", counts(0, 0, 1, 1), "2025-03-01T08:15:32.097+00:00", "sync_http_408", {}, false},
+      {425, "", counts(0, 0, 1, 1), "2025-03-01T08:15:32.097+00:00", "sync_http_425", {}, false},
       {401, "", counts(0, 0, 1, 1), "2025-03-01T08:20:30+00:00", "sync_http_401", {}, false},
       {403, "no entry", counts(0, 0, 1, 1), "2025-03-01T08:20:30+00:00", "no entry", {}, false},
       {409,
@@ -256,6 +264,16 @@
   EXPECT_EQ(after.last_error, "sync_request_failed");
   EXPECT_EQ(after.next_attempt_at, "2025-03-01T08:15:32.097+00:00");
   EXPECT_EQ(after.attempt_count, 1);
+
+  // The limit on attempts holds for sends without answer too: with a limit of two, the second
+  // one freezes the row and records no further attempt.
+  adapter_->config.max_attempts = 2;
+  t_.clock->advance(10min);
+  auto last = flush();
+  ASSERT_TRUE(last) << last.error().diagnostic();
+  EXPECT_EQ(*last, counts(0, 1, 1, 0));
+  EXPECT_TRUE(row("a").frozen_reason);
+  EXPECT_EQ(row("a").attempt_count, 1);
 }
 
 TEST_F(OutboxFlushTest, AnswerBodyThatCannotBeReadCountsAsEmpty) {
@@ -292,14 +310,21 @@
     ASSERT_TRUE(flushed) << flushed.error().diagnostic();
     if (send < 8) {
       EXPECT_EQ(*flushed, counts(0, 0, 1, 1));
-      EXPECT_EQ(row("a").attempt_count, send);
-      // Waiting: not due again before its time.
-      auto early = flush();
-      ASSERT_TRUE(early);
-      EXPECT_EQ(*early, counts(0, 0, 0, 0));
-      // Longer than the waits here: the last, with n = 6, is 2000 * 64 = 128000 ms plus jitter,
-      // and the cap is 5 minutes.
-      t_.clock->advance(10min);
+      const auto waiting = row("a");
+      EXPECT_EQ(waiting.attempt_count, send);
+      // The wait doubles from 2000 ms after the first send to 2000 * 64 = 128000 ms after the
+      // seventh, which is below the cap of 5 minutes. The jitter of "a" is 97 ms each time.
+      const std::chrono::milliseconds delay = 2000ms * (1 << (send - 1)) + 97ms;
+      EXPECT_EQ(waiting.next_attempt_at, due_after(delay));
+      // Waiting: not due again at once, nor a second before its time.
+      for (const std::chrono::milliseconds step : {0ms, delay - 1s}) {
+        t_.clock->advance(step);
+        auto early = flush();
+        ASSERT_TRUE(early);
+        EXPECT_EQ(*early, counts(0, 0, 0, 0));
+      }
+      // A second past its time, the next send finds it due.
+      t_.clock->advance(2s);
     } else {
       EXPECT_EQ(*flushed, counts(0, 1, 1, 0));
     }
@@ -330,6 +355,56 @@
   EXPECT_EQ(*flushed, counts(0, 0, 1, 1));
   EXPECT_EQ(row("a").attempt_count, 41);
   EXPECT_FALSE(row("a").frozen_reason);
+  // The wait stays flat however many attempts came before.
+  EXPECT_EQ(row("a").next_attempt_at, due_after(kAuthRetryDelay));
+}
+
+// The default limit freezes a row before its wait grows to the cap, so the cap is shown with a
+// config of its own: the third wait would be 400 ms without it.
+TEST_F(OutboxFlushTest, ConfiguredDelaysAndLimitDecideTheSchedule) {
+  adapter_->config.base_delay = 100ms;
+  adapter_->config.max_delay = 250ms;
+  adapter_->config.max_attempts = 5;
+  answer(Reply::text(503, ""));
+  append("a");
+  for (const std::chrono::milliseconds delay : {100ms, 200ms, 250ms, 250ms}) {
+    SCOPED_TRACE(delay.count());
+    auto flushed = flush();
+    ASSERT_TRUE(flushed) << flushed.error().diagnostic();
+    EXPECT_EQ(*flushed, counts(0, 0, 1, 1));
+    EXPECT_EQ(row("a").next_attempt_at, due_after(delay + 97ms));
+    t_.clock->advance(10s);
+  }
+  // Four attempts are recorded, so the fifth send reaches the limit.
+  auto last = flush();
+  ASSERT_TRUE(last) << last.error().diagnostic();
+  EXPECT_EQ(*last, counts(0, 1, 1, 0));
+  EXPECT_EQ(row("a").attempt_count, 4);
+  EXPECT_EQ(row("a").frozen_reason, "sync_http_503");
+}
+
+// A waiting row takes no place in the batch: even with one row read per flush, the row behind it
+// goes out, and the waiting one comes up again once its time has passed.
+TEST_F(OutboxFlushTest, AWaitingRowDoesNotHoldUpTheRowBehindIt) {
+  adapter_->config.batch_size = 1;
+  server_.on("POST", "/v1/sync", [](const RecordedRequest& request) {
+    return Reply::text(request.header("idempotency-key") == "refused" ? 503 : 200, "");
+  });
+  append("refused");
+  append("taken");
+  for (const auto& expected : {counts(0, 0, 1, 1), counts(1, 0, 1, 0), counts(0, 0, 0, 0)}) {
+    auto flushed = flush();
+    ASSERT_TRUE(flushed) << flushed.error().diagnostic();
+    EXPECT_EQ(*flushed, expected);
+  }
+  EXPECT_TRUE(row("taken").delivered_at);
+  EXPECT_FALSE(row("refused").delivered_at);
+
+  t_.clock->advance(10min);
+  auto again = flush();
+  ASSERT_TRUE(again) << again.error().diagnostic();
+  EXPECT_EQ(*again, counts(0, 0, 1, 1));
+  EXPECT_EQ(row("refused").attempt_count, 2);
 }
 
 // The default batch_size of 50 bounds the read: the 10 rows left over are not counted as pending
